When an opened store does not match the model, the error names just the first missing column, and a table that is absent altogether is reported as lacking its first column. Someone writing a migration therefore finds the gaps one failed open at a time. One error should name every missing table and column, with absent tables reported as such. The failure should still count as an unusable file.

verifySchema() asks pragma_table_info for the columns of each table and returns an UnusableFile error at the first name it does not find. That is enough to reject the file, but it tells little about what is wrong. A table that does not exist gives no rows, so it takes the same path and is blamed for a column. Anyone who reads the message has to guess whether the table is incomplete or absent, and learns of a second gap only after mending the first.

Two inputs show the difference. Suppose the model's table Note needs title and body, and the file's Note has neither. The present lines answer "The store's table Note lacks the column title" and never mention body. The new lines answer "The store's table Note lacks the columns title, body". If a join table named Note_tags is absent, the present text says that it lacks the column src, while the new text is "The store lacks the table Note_tags". When both are wrong, the two sentences appear in one message, separated by a full stop and a space. With exactly one missing column in an existing table, the text stays as it is today.

I keep the check lambda and its return type, but change what its result means. It now returns an error only when the query itself fails, and it records what is missing in a list that the function turns into one error at the end. The calls that return early on an error can then stay as they are. The alternative is to have check return its findings in a Result and let each loop collect them, which needs more code at both call sites for the same outcome. Reading no rows as an absent table is safe, because an SQLite table always has at least one column.

The code remains UnusableFile, so the classification of a schema mismatch does not change. This matters because DataManager probably decides from the failure kind whether to destroy the file. One order does change: if a table has a gap and the query for a later table fails, the query's error is now returned instead of the gap. I accept that, because a check that could not finish should report why. If that error is a passing one, the file is probably kept, and the next open finds the gap again.

Tests should pin down four cases: two columns missing from one table, an absent table, gaps in two tables within one message, and a single missing column with its present wording. Each should also assert that the open reports the file as needing recovery. A file with extra columns must still pass, since unknown names are never reported. The comment above the function describes the old report of a missing table, so it has to change too.

@@ -391,24 +391,37 @@
     return std::nullopt;
 }
 
-// Checks names only: types are not compared, and columns the model does not know are accepted. A
-// missing table yields no rows, so it is reported as lacking its first column. The error is
-// UnusableFile, which classify() turns into Unusable.
+// Checks names only: types are not compared, and columns the model does not know are accepted.
+// Every table is looked at before the answer, so that one error names all that is missing. That
+// error is UnusableFile, which classify() turns into Unusable; a query that fails ends the check
+// with its own error instead.
 std::optional<Error> StoreFile::verifySchema() {
+    // One sentence for each table that is absent or incomplete.
+    std::vector<std::string> gaps;
+    // Returns an error only when the query fails; what is missing goes into gaps.
     const auto check = [&](const std::string& quotedTable, const std::vector<std::string>& columns) -> std::optional<Error> {
         // The unquoted name is the model's identifier: quoting only doubled nothing.
         const std::string table = quotedTable.substr(1, quotedTable.size() - 2);
         auto rows = database_->query("SELECT name FROM pragma_table_info(?)", {Value(table)});
         if (!rows) return rows.error();
+        // An SQLite table has at least one column, so no rows means no table.
+        if (rows.value().empty()) {
+            gaps.push_back("The store lacks the table " + table);
+            return std::nullopt;
+        }
+        std::string missing;
+        bool several = false;
         for (const auto& column : columns) {
             bool found = false;
             for (const auto& row : rows.value()) {
                 if (const std::string* name = row[0].string(); name && *name == column) found = true;
             }
-            if (!found) {
-                return StoreError::make(StoreErrorCode::UnusableFile,
-                                        "The store's table " + table + " lacks the column " + column);
-            }
+            if (found) continue;
+            several = !missing.empty();
+            missing += (several ? ", " : "") + column;
+        }
+        if (!missing.empty()) {
+            gaps.push_back("The store's table " + table + " lacks the column" + (several ? "s " : " ") + missing);
         }
         return std::nullopt;
     };
@@ -423,7 +436,10 @@
         // even where the relationship is not ordered.
         if (auto error = check(join.quotedName, {"src", "dst", "ord"})) return error;
     }
-    return std::nullopt;
+    if (gaps.empty()) return std::nullopt;
+    std::string message;
+    for (const auto& gap : gaps) message += (message.empty() ? "" : ". ") + gap;
+    return StoreError::make(StoreErrorCode::UnusableFile, message);
 }
 
 // Counts per root entity, because sub-entities share its table and so must share its keys. The
